The engine is looked for only in fixed places: beside the program, in the profile's .local/bin, then on PATH. Someone who keeps it elsewhere, for instance in a virtual environment, has to change PATH, and even that has no effect when a copy sits beside the program. Let users choose the engine through an ICLOUD_ENGINE_PATH environment variable holding an absolute or ~/ path to the file, or to a folder with the engine in it or in its bin. If nothing usable is there, report no engine instead of running a different one. Unset or empty, the search stays as it is.

locate_icloud_engine passes current_engine_search straight to locate_engine_in, which tries a fixed series of places: the program's own folder, the bin folder inside it, .local/bin under the profile, and finally the folders on PATH. The first existing file wins. Users have no say in this beyond moving files around or changing PATH.

PATH is a weak lever here, because it comes last. With a copy at /opt/app/icloudpd, the loop over candidates returns that copy before path_variable is even looked at. Someone who wants to try a newer engine from a virtual environment can put its folder first on PATH and still get the old copy, with nothing to explain why. What is missing is a way to name the engine directly, ahead of the automatic places.

An environment variable suits this code, since the search already depends on the environment through PATH and the profile. A field in EngineSearch would be the other natural home, but that struct is declared in the header and its callers build it themselves. It also describes places to try in turn, whereas an explicit choice should settle the question. I therefore leave EngineSearch and locate_engine_in with their present meaning and read the variable in locate_icloud_engine, before the search value is built. Account handling and sync both call locate_icloud_engine, so both get the choice without being touched.

The main decision is what happens when the variable is set but leads nowhere. Falling back to the usual places looks friendly, but it would run a different engine from the one the user named, and a typing mistake would be hard to notice. So a non-empty value is the only place looked in, and finding nothing there gives std::nullopt, the result locate_icloud_engine already gives when no engine exists. An empty value counts as unset, because clearing a variable that way is common in shell scripts and service files.

The value may name a file or a folder. A file is accepted under any name, which allows a wrapper script or a second version kept under its own name. For a folder, I look for the engine's file name directly inside it and then in its bin, so both the root of a virtual environment and its bin folder work. That pair of places is exactly what the search already tries for own_folder, so I move it into a helper, engine_in_folder, and use it for both. One rule for folders is easier to keep right than two copies of it.

Taking that pair out leaves the candidates vector with a single possible entry, the one under the profile, so the vector and its loop can go. The order must not shift: own folder, its bin, .local/bin, then PATH. I keep the profile check as a direct test of one path and do not pass the profile's .local to engine_in_folder, because that would also accept a file lying directly in .local, which the search does not accept today.

Relative values need a rule of their own. They would resolve against the current folder, which depends on how the program was started, so the same setting could pick different files on different days. PATH lookup already leaves out relative entries for that reason. engine_at refuses them, and because the variable is set, the result is no engine rather than a return to the usual search.

A leading ~/ is worth supporting even though shells normally expand it. A desktop entry or a service file hands the text over as written, and a quoted assignment in a shell does the same. Without expansion such a value would be relative and would be refused, which would puzzle the user. chosen_engine_location replaces the tilde with platform::profile(), the same source the search uses for .local/bin. The rest of the text is joined through relative_path(), because joining a path that starts with a slash would discard the home folder. If there is no profile, the text stays as it is and is refused as relative. The form ~name/ is not expanded and is refused in the same way.

Take a program in /opt/app with an engine beside it, and ICLOUD_ENGINE_PATH set to /srv/venv, where the engine is at /srv/venv/bin/icloudpd. The present lines ignore the variable and return /opt/app/icloudpd. Under the new lines, /srv/venv is absolute but is a folder, so is_existing_file refuses it. Then /srv/venv/icloudpd is tried and does not exist, and /srv/venv/bin/icloudpd is returned.

Now take HOME as /home/user and the value ~/tools/engine-test, naming an existing file. Today the variable again plays no part. With the change, the value becomes /home/user/tools/engine-test and is returned as it stands, since a file needs no particular name. If that file is deleted, the folder step looks for an engine beneath a path that no longer exists, finds none, and the result is std::nullopt even though /opt/app/icloudpd is still there.

Two comments need attention. The one at the top of the file describes the search as starting with folders and PATH, which is no longer the whole story, so it has to mention the chosen location. current_engine_search also deserves a remark that the variable is deliberately left out of its value, or a later reader may take the absence for an oversight. The variable's name becomes something users rely on, so the constant that holds it should say that it must stay.

Tests should pin the file case, the folder case with the engine directly inside, and the folder case with it in bin, each with another engine in a place the ordinary search would find first. They should also check that a missing absolute path and a relative one give no engine, that ~/ follows HOME, and that an empty value leaves the ordinary result. Since the variable is read from the process environment, each test has to restore it afterwards. Existing tests that call locate_engine_in directly are unaffected by the variable, because that function never reads it.

@@ -1,6 +1,7 @@
 /*
- * Finds the engine program, builds its argument lists, and interprets what it prints. The search
- * first gathers folders and PATH into one value, then tries the places in a fixed order. Printed
+ * Finds the engine program, builds its argument lists, and interprets what it prints. A location
+ * chosen in the environment is the only place looked in. Without one, the search first gathers
+ * folders and PATH into one value, then tries the places in a fixed order. Printed
  * text is lowered before it is compared with lower-case phrases, either as a whole or piece by
  * piece through watches that carry the end of one piece into the next. Separate functions read a
  * count from a single line and keep the last line that says something.
@@ -35,6 +36,10 @@
 constexpr std::string_view kRejectPhrases[] = {
     "invalid email/password", "failed login", "failed to initiate srp",
     "bad credentials",        "-20209",       "-900007"};
+
+// The environment variable by which users choose the engine themselves. They write this name in
+// their own settings, so it must stay as it is.
+constexpr const char* kEngineVariable = "ICLOUD_ENGINE_PATH";
 
 // The link names the running program whatever the working directory is. Where it cannot be read,
 // the search goes on without this folder.
@@ -43,6 +48,37 @@
   const fs::path self = fs::read_symlink("/proc/self/exe", error);
   if (error || !self.has_parent_path()) return std::nullopt;
   return self.parent_path();
+}
+
+// The location named by kEngineVariable, whether or not anything is there. An empty value counts
+// as unset.
+std::optional<fs::path> chosen_engine_location() {
+  const char* value = std::getenv(kEngineVariable);
+  if (!value || !*value) return std::nullopt;
+  const std::string_view text = value;
+  // Shells expand "~/", but desktop entries and service files pass it on as written.
+  if (text == "~" || text.starts_with("~/")) {
+    // relative_path drops the leading slash, which would otherwise replace the home folder.
+    if (const auto home = platform::profile())
+      return *home / fs::path(text.substr(1)).relative_path();
+  }
+  return fs::path(text);
+}
+
+// Looks in the folder itself, then in its "bin", which is where a virtual environment keeps its
+// programs.
+std::optional<fs::path> engine_in_folder(const fs::path& folder, std::string_view file_name) {
+  for (const fs::path& candidate : {folder / file_name, folder / "bin" / file_name})
+    if (platform::is_existing_file(candidate)) return candidate;
+  return std::nullopt;
+}
+
+// The location may be the engine file, under any name, or a folder that holds it.
+std::optional<fs::path> engine_at(const fs::path& location) {
+  // A relative location would mean whatever the current folder is.
+  if (!location.is_absolute()) return std::nullopt;
+  if (platform::is_existing_file(location)) return location;
+  return engine_in_folder(location, engine_file_name());
 }
 
 std::vector<std::string> with_shared_options(std::string_view domain, const fs::path& cookies,
@@ -73,6 +109,8 @@
 #endif
 }
 
+// Holds only the places that are tried when the user has chosen none. kEngineVariable is left out
+// on purpose: locate_icloud_engine reads it before it asks for this value.
 EngineSearch current_engine_search() {
   EngineSearch search{.own_folder = own_executable_folder(),
                       .profile = platform::profile(),
@@ -89,20 +127,24 @@
 // under the profile, then PATH. The first existing file wins, so an engine beside the program
 // takes precedence over an installed one.
 std::optional<fs::path> locate_engine_in(const EngineSearch& search) {
-  std::vector<fs::path> candidates;
   if (search.own_folder) {
-    candidates.push_back(*search.own_folder / search.file_name);
-    candidates.push_back(*search.own_folder / "bin" / search.file_name);
+    if (auto engine = engine_in_folder(*search.own_folder, search.file_name)) return engine;
   }
-  if (search.profile) candidates.push_back(*search.profile / ".local" / "bin" / search.file_name);
-  for (const fs::path& candidate : candidates)
-    if (platform::is_existing_file(candidate)) return candidate;
+  if (search.profile) {
+    const fs::path installed = *search.profile / ".local" / "bin" / search.file_name;
+    if (platform::is_existing_file(installed)) return installed;
+  }
   if (!search.path_variable) return std::nullopt;
   return platform::search_path_list(*search.path_variable, search.file_name,
                                     platform::is_existing_file);
 }
 
-std::optional<fs::path> locate_icloud_engine() { return locate_engine_in(current_engine_search()); }
+// A chosen location is the only place looked in, even when no engine is found there. Going on to
+// the usual places would run another engine than the one asked for, without any sign of it.
+std::optional<fs::path> locate_icloud_engine() {
+  if (const auto location = chosen_engine_location()) return engine_at(*location);
+  return locate_engine_in(current_engine_search());
+}
 
 // The first two variables make Python use UTF-8 for its text and its streams. The third turns off
 // output buffering, so lines reach the reader as they are printed rather than in late blocks. The
